The refusal test for MessageReassembler looks only at the status after a row's last value, so a reassembler that gives up too early on a valid first value still passes. The test should pin down which value causes the refusal, also when the length prefix is split or the excess comes in a third value, and that the error stays the same afterwards. A message exactly at the limit with a split prefix should be accepted.

The loop in the refusal test assigns the result of each take() to one status variable and compares that variable with Failed only after the last value. Every earlier result is overwritten. Because a failed reassembler stays failed, an early refusal and a refusal at the right value look the same at that point: both end in Failed, and both leave message() empty. The test therefore proves that a bad sequence ends in failure, but not that the offending value is what causes it.

The row with more bytes than announced in a later value shows the gap. Its prefix 0x00, 0x15 announces 21 bytes, and the first value brings 18 of them, so that value is valid; the second value brings four more, which makes 22. Suppose a faulty reassembler answers Failed with TooManyBytes on the first value. Under the present loop the second take() returns Failed again, error() matches the row, and the test passes. With a check per value, the result for value 0 is compared with NeedMore and the test fails there, with the index in its output.

I check each value as it is taken instead of writing the expected statuses into the table. In each row the last value is the one that breaks the rule, so the position in the list already says what to expect, and the row type can stay as it is. For the values before the last I also compare error() with None and pending() with the bytes sent so far. The header documents pending() as counting the prefix, so it is 20 after the first value of the row above. That separates a value that was really kept from one that merely got the right status.

Sequences of several values now carry more of the test, so the table gains three rows. With a limit of 100, the values {0x00} and {101} must give NeedMore with one byte pending, then Failed with OverLimit, since half a prefix announces nothing yet. A split prefix that announces one byte, followed by two, must end in TooManyBytes. A message announced as three bytes that arrives as one, one and two must be refused only at the third value. I leave out a split prefix whose high byte alone already exceeds the limit, because the header does not say whether that is refused at the first byte or the second.

Two smaller checks complete this. After the refused well-formed message, error() must still be the row's error and message() must still be empty; error_ is the only member that can record the failure, so this should follow from staying failed. At the limit of 3, a message whose prefix is split must give NeedMore and then Complete, which is the accepting counterpart of the split prefix over the limit. No header has to change, since the test uses only what MessageReassembler already declares.

@@ -104,24 +104,47 @@
       {"more bytes than announced in a later value", kMaxFramedMessage,
        {{0x00, 0x15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {19, 20, 21, 22}},
        MessageReassembler::Error::TooManyBytes},
+      {"more bytes than announced in a third value", kMaxFramedMessage, {{0x00, 0x03, 'a'}, {'b'}, {'c', 'd'}},
+       MessageReassembler::Error::TooManyBytes},
+      {"a split prefix over the limit", 100, {{0x00}, {101}}, MessageReassembler::Error::OverLimit},
+      {"more bytes than a split prefix announced", kMaxFramedMessage, {{0x00}, {0x01, 'a', 'b'}},
+       MessageReassembler::Error::TooManyBytes},
       {"an empty value", kMaxFramedMessage, {{}}, MessageReassembler::Error::EmptyValue},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     MessageReassembler reassembler(row.limit);
-    MessageReassembler::Status status = MessageReassembler::Status::NeedMore;
-    for (const Bytes& value : row.values) status = reassembler.take(value);
-    EXPECT_EQ(status, MessageReassembler::Status::Failed);
+    // Only the last value of a row breaks a rule: those before it are kept.
+    std::size_t received = 0;
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+      const auto status = reassembler.take(row.values[i]);
+      if (i + 1 < row.values.size()) {
+        received += row.values[i].size();
+        EXPECT_EQ(status, MessageReassembler::Status::NeedMore) << "value " << i;
+        EXPECT_EQ(reassembler.error(), MessageReassembler::Error::None) << "value " << i;
+        EXPECT_EQ(reassembler.pending(), received) << "value " << i;
+      } else {
+        EXPECT_EQ(status, MessageReassembler::Status::Failed);
+      }
+    }
     EXPECT_EQ(reassembler.error(), row.error);
     EXPECT_TRUE(reassembler.message().empty());
     // Stopped: a well-formed message afterwards is not taken either.
     const Bytes fine = {0x00, 0x01, 'x'};
     EXPECT_EQ(reassembler.take(fine), MessageReassembler::Status::Failed);
+    EXPECT_EQ(reassembler.error(), row.error);
+    EXPECT_TRUE(reassembler.message().empty());
   }
   // At the limit exactly, the message is taken.
   MessageReassembler atLimit(3);
   const Bytes three = {0x00, 0x03, 'a', 'b', 'c'};
   EXPECT_EQ(atLimit.take(three), MessageReassembler::Status::Complete);
+  // So it is when its prefix comes in two values.
+  MessageReassembler atLimitSplit(3);
+  const Bytes high = {0x00};
+  const Bytes rest = {0x03, 'a', 'b', 'c'};
+  EXPECT_EQ(atLimitSplit.take(high), MessageReassembler::Status::NeedMore);
+  EXPECT_EQ(atLimitSplit.take(rest), MessageReassembler::Status::Complete);
 }
 
 }  // namespace
